Tab puts the keyboard on a slider, but little can be done from there. The slider's text box is deliberately no Tab stop, so typing an exact value needs the mouse, and so do a quick jump across a long range and a return to the default. Let a slider that has the keyboard take Page Up and Page Down for larger steps, Home and End for its lowest and highest value, Delete or Backspace for its double-click default, and Return to type a value. Hosts should see each change as a complete gesture. Arrow keys and text typing stay as they are.

Tab makes a slider a stop, but the code does nothing for the slider once it has the keyboard. `ControlPartsKeeper` is a plain `juce::ComponentListener`: it reacts when a slider is enabled again or its children change, and calls `makePartsUnfocusable` so that the text box stays out of the Tab order. It never looks at a key. Whatever a focused slider does with the keyboard is therefore what the framework gives it, which is probably the arrow keys at one interval per press and nothing more.

The missing text entry is a side effect of a sensible decision. A slider and its box as two separate stops would double the number of Tab presses, so the box is held unfocusable. The consequence is that the box opens only with the mouse, although typing is the one way to hit an exact value. I keep the box out of the Tab order and give the slider itself a key that opens it, and Return is the natural one.

The other gaps concern distance. On a slider with a range of 0 to 100 and an interval of 1, going from 50 to 60 one interval at a time takes ten presses, and going back to the default means counting. Page Up, Page Down, Home and End have settled meanings on sliders elsewhere. Delete and Backspace can stand for the double-click that returns a slider to its default.

The place for this is the keeper. It already holds a `SafePointer` to every slider that `watchSliders` finds, it is owned by `EditorFocus` through `controlPartsKeeper`, and it detaches itself in its destructor. That member is a `std::unique_ptr<juce::ComponentListener>`, so a separate key listener object would need a new member in the header. If the keeper also implements `juce::KeyListener`, the declaration stays as it is and the lifetime of both registrations is the same. A subclass of `juce::Slider` would mean changing every page that makes one.

A key listener is asked before the component's own `keyPressed`, so what it returns matters. It returns true for a key it acts on and false for the rest, which leaves the arrow keys to the framework. Comparing a `juce::KeyPress` with a bare key code matches only when no modifier is held, so Ctrl+Home or Shift+Page Up also go on as before.

For the page step I measure along the slider's travel and not in units of its value. A tenth of the value range on a skewed frequency slider would be a huge leap at the low end and barely noticeable at the top. `valueToProportionOfLength` and `proportionOfLengthToValue` apply the skew, so adding 0.1 to the proportion moves the thumb the same distance wherever it stands. For the linear slider from 0 to 100 at 50, the proportion goes from 0.5 to 0.6 and the value becomes 60. Today the keeper ignores that Page Up altogether and the value stays at 50.

Sliders with few values need a separate rule. With a range of 0 to 4, an interval of 1 and a value of 2, a tenth of the travel gives 2.4, which snaps back to 2, so the key would seem dead. When the step is smaller than `getInterval()`, the target is therefore one whole interval away, here 3. A continuous slider has an interval of 0, so this rule never applies to it. The proportion and the final value are both clamped: a slider at 4 stays at 4, and one at 97 of 100 goes to 100.

The change has to reach the host the way a drag does. Calling `setValue` alone would probably change the parameter through its attachment, but without the begin and end of a gesture, and hosts use those to record automation. `juce::Slider::ScopedDragNotification` sends the drag start and drag end around the synchronous `setValue`. If the target equals the present value, for instance Home on a slider already at its minimum, I skip the whole thing so that the host does not get an empty gesture. The key still counts as handled.

Delete and Backspace depend on `isDoubleClickReturnEnabled()`. If a slider has no such value, I do not invent one: the key is left unhandled and goes on to the window. Return follows the same principle. A slider with `NoTextBox`, or with a box that cannot be edited, returns false, which also avoids the assertion that `showTextBox` makes for a box that is not editable.

The case that needs the most care is the open text box. While it is open, the focus is on an editor inside the slider, and any key the editor does not use travels up through its parents and so arrives at this listener. Home or Delete must then belong to the text and never move the slider. The listener therefore acts only if `hasKeyboardFocus(false)` is true for the slider itself, which excludes focus on one of its children. Return inside the box commits the text through the framework's label as it does after a click.

After the box closes, the framework probably hands the focus back up to the nearest parent that wants it, which is the slider. That would let the user go on with Page Up or Tab at once. It follows from how the framework removes a focused child and not from anything in this code, so it is worth trying in a real window. The editor that the label creates wants the focus itself, so keeping the label unfocusable does not stop typing.

Detaching must be symmetrical. The destructor now removes both registrations for every slider that still exists. Setting up a second time stays safe, because the old keeper removes only itself when the new one replaces it. The two listener interfaces have no function in common, so nothing in the existing callbacks changes.

One effect is visible beyond the slider: these keys no longer reach the window while a slider has the focus and can use them. The window's own handler is for the computer keys that play, and those are probably letters, but it still has to be checked that the window gives Return, Home or Delete no meaning of its own. With nothing focused, or with a button or list focused, this listener is not involved.

A test should put a slider in a showing window, focus it and send keys through the peer. I would pin down 50 to 60 on the 0 to 100 slider, 2 to 3 on the 0 to 4 slider, both ends for Home and End, and the default for Delete. It should also count one drag start and one drag end per change and none when the value is already there. Finally, Return should open the editor, Home in that editor should leave the value alone, and an arrow key should come back from the listener as unhandled.

@@ -1,11 +1,15 @@
 // The keyboard side of the window: which widgets Tab stops at and in what order, and the focus ring drawn
 // around the focused one. A click on a control never takes the keyboard
 // from the host (only text fields, the lists and the on-screen keyboard take it when clicked); Tab does.
+// A slider that has the keyboard takes a few keys besides the framework's own: Page Up and Page Down for
+// larger steps, Home and End for its ends, Delete or Backspace for its default, Return to type a value.
 
 #include "editor/EditorFocus.h"
 
 #include "editor/PluginEditorShared.h"
 #include "editor/UnfocusedKeyForwarder.h"
+
+#include <optional>
 
 namespace Shared = PluginEditorShared;
 
@@ -20,7 +24,8 @@
 }
 
 // A control's own parts (a slider's text box, a list's rows) are no stops of their own. A click on a list
-// row still focuses the list, so its arrow keys work at once.
+// row still focuses the list, so its arrow keys work at once; a slider's text box opens with Return on the
+// slider (see ControlPartsKeeper).
 void makePartsUnfocusable(juce::Component& control, bool clickFocusesControl)
 {
     for (auto* part : control.getChildren())
@@ -31,26 +36,102 @@
     }
 }
 
+// How far Page Up and Page Down move a slider, as a share of its whole travel.
+constexpr double pageStepProportion = 0.1;
+
+// The value one page step above (direction 1) or below (direction -1) the slider's present one. The step is
+// measured along the travel, so a skewed slider moves equally far on screen wherever it stands; on a slider
+// with few values it is at least one interval.
+double pageStepTarget(juce::Slider& slider, int direction)
+{
+    const double value = slider.getValue();
+    const double proportion =
+        juce::jlimit(0.0, 1.0, slider.valueToProportionOfLength(value) + direction * pageStepProportion);
+    double target = slider.proportionOfLengthToValue(proportion);
+    if (std::abs(target - value) < slider.getInterval())
+        target = value + direction * slider.getInterval();
+    return juce::jlimit(slider.getMinimum(), slider.getMaximum(), target);
+}
+
+// The value a key takes the slider to; nothing for a key that does not move it.
+std::optional<double> sliderTargetFor(juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::pageUpKey)
+        return pageStepTarget(slider, 1);
+    if (key == juce::KeyPress::pageDownKey)
+        return pageStepTarget(slider, -1);
+    if (key == juce::KeyPress::homeKey)
+        return slider.getMinimum();
+    if (key == juce::KeyPress::endKey)
+        return slider.getMaximum();
+    // The same default that a double-click returns to, when the slider has one.
+    if ((key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey) &&
+        slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+    return std::nullopt;
+}
+
+// Moves the slider as a short drag would, so that the host sees one whole gesture; none when the slider
+// is there already.
+void moveSliderTo(juce::Slider& slider, double value)
+{
+    if (value == slider.getValue())
+        return;
+    const juce::Slider::ScopedDragNotification gesture(slider);
+    slider.setValue(value, juce::sendNotificationSync);
+}
+
+// Opens the slider's text box for typing; false when it has none that can be typed into.
+bool openTextBox(juce::Slider& slider)
+{
+    if (slider.getTextBoxPosition() == juce::Slider::NoTextBox || !slider.isTextBoxEditable())
+        return false;
+    slider.showTextBox();
+    return true;
+}
+
 // A slider makes its text box focusable again whenever it is enabled again or its look changes (the
-// theme); this keeps the box out of the Tab order all the same.
-class ControlPartsKeeper : public juce::ComponentListener
+// theme); this keeps the box out of the Tab order all the same. In return it gives the focused slider the
+// keys that open the box and that move the slider further than the arrow keys do.
+class ControlPartsKeeper : public juce::ComponentListener, public juce::KeyListener
 {
 public:
     ~ControlPartsKeeper() override
     {
         for (auto& control : controls)
             if (control != nullptr)
+            {
                 control->removeComponentListener(this);
+                control->removeKeyListener(this);
+            }
     }
 
     void watch(juce::Component& control)
     {
         controls.emplace_back(&control);
         control.addComponentListener(this);
+        control.addKeyListener(this);
     }
 
     void componentEnablementChanged(juce::Component& control) override { makePartsUnfocusable(control, false); }
     void componentChildrenChanged(juce::Component& control) override { makePartsUnfocusable(control, false); }
+
+    // Asked before the slider itself; every key not used here goes on to it as usual.
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* slider = dynamic_cast<juce::Slider*>(origin);
+        // While its text box is open, the keys belong to the text, even those the text has no use for.
+        if (slider == nullptr || !slider->hasKeyboardFocus(false))
+            return false;
+        if (key == juce::KeyPress::returnKey)
+            return openTextBox(*slider);
+        if (const auto target = sliderTargetFor(*slider, key))
+        {
+            moveSliderTo(*slider, *target);
+            return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<juce::Component::SafePointer<juce::Component>> controls;
@@ -89,6 +170,7 @@
     root.setWantsKeyboardFocus(false);
     root.setMouseClickGrabsKeyboardFocus(false);
     setUpFocus(root);
+    // Every slider, however deep in the pages, keeps its text box out of the Tab order and gets its keys.
     auto keeper = std::make_unique<ControlPartsKeeper>();
     std::function<void(juce::Component&)> watchSliders = [&](juce::Component& parent)
     {
